The tests that compare elevation heights with GDAL's warping cover upright rasters only. `RasterElevationSource` promises that a raster may also lie turned or sheared, but the comparison grid scales two of the geotransform's terms and passes the rotation terms through. On such a raster it would drift away from the cells. Let the comparison follow the raster's cells whichever way they lie, with positions taken from all six terms. Compare rough terrain with gaps on turned and sheared rasters, and make sure that the written files really lie that way. The checks on upright rasters have to stay as strict as they are.

`RasterElevationSource` documents that a raster may lie turned or sheared, and its `Grid` describes a place by all six terms of the geotransform. GDAL's bilinear warping is the independent reference that these tests rely on, so the promise should be held against it as well. At present the rough terrain test never sets `geoTransform`, so it uses the default of `ElevationRaster`, which has steps of 10 and -4 and zeros for the rotation terms.

Another raster with other terms is not enough, because `warped` itself assumes an upright raster. It subtracts `[1]` from `[0]` and `[5]` from `[3]`, then multiplies `[1]` by 0.37 and `[5]` by 0.43. Its comment says that rotation terms pass through unchanged. That is harmless while they are zero, and wrong as soon as they are not: one step along the columns consists of `[1]` and `[4]`, and one step along the rows consists of `[2]` and `[5]`.

A sheared example shows the effect. Take the geotransform 500000, 10, 3, 5400000, 2, -4. The present lines put the grid's origin at x 499990 and y 5400004. One cell back in both directions is really x 499987 and y 5400002. Expressed in the raster's own cells, the present origin is at about column -0.61 and row -1.30 instead of -1 and -1.

The steps are worse than the origin. With `[1]` at 3.7 and `[4]` still at 2, one grid column advances about 0.45 of a raster column and goes back about 0.27 of a raster row. A raster of 140 columns gets 383 grid columns, so along one grid row the positions wander more than 100 raster rows. GDAL and the source would still be asked about the same places, but much of the grid would lie off the raster, and the check on the number of heights found could fail for no good reason.

With the new lines, `[1]` and `[4]` are both multiplied by 0.37, and `[2]` and `[5]` both by 0.43. For the sheared example this gives a column step of 3.7 and 0.74 and a row step of 1.29 and -1.72. The grid then runs parallel to the raster's cells, starts one cell outside, and covers the raster as it does for an upright one.

For the default upright raster nothing moves. The origin is 499990 and 5400004 both before and after, and the steps are 3.7 and -1.72, because the extra products are all zero. So the existing comparisons keep their positions and their tolerances. I give the factors 0.37 and 0.43 names, since each is now needed in three places and a mismatch between them would be hard to notice.

An alternative is to keep an upright target grid and lay it over the turned raster. I decide against it. The positions would then fall at arbitrary offsets within the cells, and some could come so close to a cell edge that GDAL and the source may rightly disagree on whether a height exists. The source counts a position as on an edge up to a millionth of a cell away, and GDAL has a rule of its own.

A grid along the cells avoids that. The centre of grid column k lies at raster column -1 + 0.37 (k + 0.5), which is never a whole number: it stays at least 1/200 of a cell away from one. The same holds for rows with 0.43. The exact check that a height exists just where GDAL wrote one can therefore stay exact for turned rasters too.

Positions are worked out in two ways today: `WarpedRaster::at` goes through `GDALApplyGeoTransform`, while the bilinear reading test multiplies out `[0]`, `[1]`, `[3]` and `[5]` by hand. I bring both to one small function that applies all six terms, and `warped` uses it for its origin as well. For the terrain file, the reading test gets the same places as long as its rotation terms are zero, which is what its present comment assumes.

The rough terrain becomes a helper that takes a seed and a geotransform. The existing test passes 23 and the default geotransform, so it compares the same heights and gaps at the tolerance of 1e-3. Gaps matter on the new rasters too, because they show whether the source picks the right cell around a position, where a mix-up of `[2]` and `[4]` would be plain to see.

Two turns and one shear seem enough. At 30 degrees all four step terms are nonzero and `[1]` and `[5]` keep their usual signs; at -115 degrees `[1]` becomes negative and `[5]` positive, so a shortcut that presumes north-up order would be caught. The sheared raster has steps that aren't perpendicular to each other, which no turn can produce. `SCOPED_TRACE` names the angle when one of the turns fails.

One trap remains: if the rotation terms were lost when the file is written, both sides would read the same upright raster and agree. The helper therefore first checks that the far corner, computed from the source's own `grid()`, lies within 1e-6 of where `ElevationRaster::at` puts it. For the sheared raster that corner is at x 501805 and y 5399740, whereas without the rotation terms it would be at x 501400 and y 5399460, so the check can't miss the loss.

@@ -21,6 +21,15 @@
 constexpr char const* JACKSBORO = KESSENSOR_TERRAIN "/jacksboro_dem.tif";
 // The warped grid is filled with this value, which stays wherever GDAL writes no height.
 constexpr float NOTHING = -32000.0F;
+
+/// The map position of a column and row, counted from the outer corner of the first cell, as GDAL works it out. All six
+/// terms count, so that it holds for a raster that lies turned or sheared, too.
+XYZPoint placeOf(std::array<double, 6> const& geoTransform, double column, double row) {
+  double x = 0.0;
+  double y = 0.0;
+  GDALApplyGeoTransform(const_cast<double*>(geoTransform.data()), column, row, &x, &y);
+  return {x, y, 0.0};
+}
 
 /// GDAL's own bilinear heights of a raster, on a grid in the same system that is finer and lies across its cells.
 struct WarpedRaster {
@@ -29,13 +38,8 @@
   std::array<double, 6> geoTransform;
   std::vector<float> heights;
 
-  // The map position of a grid cell's centre, through GDALApplyGeoTransform.
-  XYZPoint at(int column, int row) const {
-    double x = 0.0;
-    double y = 0.0;
-    GDALApplyGeoTransform(const_cast<double*>(geoTransform.data()), column + 0.5, row + 0.5, &x, &y);
-    return {x, y, 0.0};
-  }
+  // The map position of a grid cell's centre.
+  XYZPoint at(int column, int row) const { return placeOf(geoTransform, column + 0.5, row + 0.5); }
   float height(int column, int row) const {
     // Heights are stored row by row. The indices are widened to size_t before they are multiplied.
     return heights[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
@@ -43,21 +47,27 @@
   }
 };
 
-/// From a little outside the raster on, in steps of 0.37 and 0.43 of a cell.
+/// From a little outside the raster on, in steps of 0.37 of a column and 0.43 of a row, whichever way the raster lies.
 WarpedRaster warped(std::string const& path) {
+  constexpr double COLUMN_STEP = 0.37;
+  constexpr double ROW_STEP = 0.43;
   GDALDatasetUniquePtr const source(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
   WarpedRaster result{0, 0, {}, {}};
   source->GetGeoTransform(result.geoTransform.data());
   // Two cells more than the raster, in steps of 0.37 of a cell: 100 columns give 102 / 0.37, that
   // is 275 columns.
-  result.columns = static_cast<int>((source->GetRasterXSize() + 2) / 0.37);
-  result.rows = static_cast<int>((source->GetRasterYSize() + 2) / 0.43);
-  // The origin moves back one cell in both x and y, so the grid starts one cell outside the
-  // raster. Only [1] and [5] are scaled, so any rotation terms pass through unchanged.
-  result.geoTransform[0] -= result.geoTransform[1];
-  result.geoTransform[3] -= result.geoTransform[5];
-  result.geoTransform[1] *= 0.37;
-  result.geoTransform[5] *= 0.43;
+  result.columns = static_cast<int>((source->GetRasterXSize() + 2) / COLUMN_STEP);
+  result.rows = static_cast<int>((source->GetRasterYSize() + 2) / ROW_STEP);
+  // The origin moves back by one column and one row, so the grid starts one cell outside the raster.
+  XYZPoint const corner = placeOf(result.geoTransform, -1.0, -1.0);
+  result.geoTransform[0] = corner.x;
+  result.geoTransform[3] = corner.y;
+  // The step from column to column is [1] and [4], and that from row to row [2] and [5]. Scaled in
+  // pairs, they keep their directions, and the grid stays parallel to the raster's cells.
+  result.geoTransform[1] *= COLUMN_STEP;
+  result.geoTransform[4] *= COLUMN_STEP;
+  result.geoTransform[2] *= ROW_STEP;
+  result.geoTransform[5] *= ROW_STEP;
   auto* const memory = GetGDALDriverManager()->GetDriverByName("MEM");
   // A one-band float grid kept in memory, with no file.
   GDALDatasetUniquePtr const target(memory->Create("", result.columns, result.rows, 1, GDT_Float32, nullptr));
@@ -102,17 +112,45 @@
   expectAsWarped(JACKSBORO, 1e-4);
 }
 
-TEST(RasterElevationGdal, RoughTerrainWithGapsIsAsWarped) {
+/// Random heights with gaps, in cells that lie as `geoTransform` has it, are GDAL's.
+void expectRoughAsWarped(std::uint64_t seed, std::array<double, 6> const& geoTransform) {
   test::TempFolder const folder;
-  test::Random random(23);
+  test::Random random(seed);
   ElevationRaster raster;
   raster.columns = 140;
   raster.rows = 135;
+  raster.geoTransform = geoTransform;
   raster.noData = -9999.0;
   // About 30% of the cells get the noData value -9999, and the others a height between -100 and
   // 1000. The gaps beside heights test where a height has to end.
   raster.fill([&](int, int) { return random.between(0.0, 1.0) < 0.3 ? -9999.0 : random.between(-100.0, 1000.0); });
-  expectAsWarped(raster.write(folder), 1e-3);
+  std::string const path = raster.write(folder);
+  // Had the file lost its rotation terms, both sides would agree on an upright raster. The far
+  // corner shows that it has them.
+  XYZPoint const corner = raster.at(raster.columns, raster.rows);
+  XYZPoint const found = placeOf(RasterElevationSource(path).grid().geoTransform, raster.columns, raster.rows);
+  EXPECT_NEAR(found.x, corner.x, 1e-6);
+  EXPECT_NEAR(found.y, corner.y, 1e-6);
+  expectAsWarped(path, 1e-3);
+}
+
+TEST(RasterElevationGdal, RoughTerrainWithGapsIsAsWarped) {
+  expectRoughAsWarped(23, ElevationRaster().geoTransform);
+}
+
+// Steps of 10 and -4, turned counterclockwise around the outer corner of the first cell.
+TEST(RasterElevationGdal, TurnedRoughTerrainIsAsWarped) {
+  for (double degrees : {30.0, -115.0}) {
+    SCOPED_TRACE(degrees);
+    double const cosine = std::cos(degrees * test::DEGREE);
+    double const sine = std::sin(degrees * test::DEGREE);
+    expectRoughAsWarped(29, {500000.0, 10.0 * cosine, 4.0 * sine, 5400000.0, 10.0 * sine, -4.0 * cosine});
+  }
+}
+
+// The steps (10, 2) and (3, -4) aren't perpendicular, as those of a turned raster are.
+TEST(RasterElevationGdal, ShearedRoughTerrainIsAsWarped) {
+  expectRoughAsWarped(31, {500000.0, 10.0, 3.0, 5400000.0, 2.0, -4.0});
 }
 
 // Pieces of 8 by 8 cells, at which GDAL reads 8 heights for each cell.
@@ -142,8 +180,7 @@
         // 0.5625.
         double const column = first + (j + 0.5) * SIDE / FINE;
         double const row = first + (i + 0.5) * SIDE / FINE;
-        // Only [0], [1], [3] and [5] are used, which holds for a raster with no rotation terms.
-        XYZPoint const place(geoTransform[0] + geoTransform[1] * column, geoTransform[3] + geoTransform[5] * row, 0.0);
+        XYZPoint const place = placeOf(geoTransform, column, row);
         // GDAL rounds to whole metres, the type of the file.
         ASSERT_NEAR(heightAt(dem, place).value(), heights[static_cast<std::size_t>(i * FINE + j)], 0.5 + 1e-4);
       }
